Each row of the upload outcome table that expects something on the clipboard ends in two bare booleans, one for the link and one for the image. They are hard to tell apart when reading, swapping them still compiles, and they repeat what the row's actions and fault already determine. The test already works out the expected presign and saved picture from the row itself. The clipboard expectations should follow from the row in the same way, so that a row states only its inputs, its notice and its failures. The existing rows must keep checking exactly what they check today.

`Case` is an aggregate filled positionally, and its last two members are `linkOnClipboard` and `imageOnClipboard`, both `bool` and both defaulting to `false`. A row such as `UploadCopy` therefore ends in `true, true`, and `Copy` ends in `false, true`. Nothing at the row tells me which value is the link and which is the image, so I have to go back to the struct. If somebody swaps them, the compiler accepts it, because the types are the same.

The values also carry no information of their own. In the rows that expect a link, the actions contain an upload and the fault is `Fault::None`. In the rows that expect an image, the actions contain `copyToClipboard`. The comment above the struct adds one more convention to remember, namely that a row which stops early expects nothing on the clipboard. `UploadFails` relies on that by ending after its failures.

The test body already treats similar expectations differently. `isAsked` is computed by looking for "upload" in `row.actions`, and `isSaved` by looking for "save" there and combining the result with `!row.folderBlocked`. So the number of presigns and the number of saved pictures come from the row's inputs, whereas the clipboard is spelled out by hand. Both computations also repeat the same `QByteArray(row.actions).contains(...)` expression.

I want to give `Case` a small query, `asksFor`, that says whether its actions include a given one, and to turn the two booleans into member functions built on it. `linkOnClipboard()` holds when an upload is asked for and `fault` is `Fault::None`. `imageOnClipboard()` holds when a copy is asked for. Member functions do not stop the struct from being an aggregate, so the rows can still be written as braced lists. Because the names stay the same, the conditions that use them still read as before, only with call parentheses.

Designated initializers would be the other obvious way to make the booleans readable. They would name the values, but each row would still state something that its actions and fault already decide, and a row could still contradict itself. They would also make the table considerably longer. Deriving the link from the notice text would be worse, because one wrong expectation in a row would then silently produce a second one. The actions and the fault are inputs that the test itself chooses, so the expectation stays independent of what the program reports.

The rule for the link deliberately leaves `folderBlocked` out. A blocked folder breaks the save, not the upload, and the rows with `linkCopied` as their notice or at its start and `save + noFolder` as their failure do expect a link today. The rule for the image leaves both the fault and the folder out, since the rows that copy expect an image even when another step fails. I put these two points into the comments on the functions, because they are the part that a reader might otherwise question.

Two rows show that the expectations do not move. `UploadSaveCopy` has the actions "copyToClipboard, saveToFolder, uploadFerrybox" with `Fault::None`, and today it ends in `true, true`. With the derived form, `asksFor("upload")` is true and the fault is `Fault::None`, so the link is expected, and `asksFor("copy")` is true, so the image is expected as well. `UploadFailsCopy` has "copyToClipboard, uploadFerrybox" with `Fault::Presign` and ends in `false, true`. The fault makes `linkOnClipboard()` false, while the copy keeps `imageOnClipboard()` true, which is the same pair.

The rows without clipboard values need the same care, because today they get `false` from the defaults. `UploadFails` asks only for an upload and has `Fault::Presign`, so both functions return false. `NoLink` and `NoHttp` also ask only for an upload, and their faults are `Fault::Link` and `Fault::NoHttp`, so they give false twice too. `Save` asks for neither an upload nor a copy. All of these still take the branch in which the other clipboard owner must keep its selection.

`asksFor` searches for a substring, just as the present code does, so "upload", "copy" and "save" are enough. None of these words occurs in either of the other two action names, so a short word cannot match the wrong action. `isAsked` and `isSaved` can use the same query, which leaves a single place that knows how the actions are searched. The comment about rows that stop early becomes false and has to say where the clipboard expectation comes from instead.

No new test is needed, since the table is itself the test and each row keeps its notice, its failures and its clipboard checks. What the rows should keep pinning down is the mixed outcomes: a failed upload next to a copy, and a failed save next to an upload. Those are the cases in which a wrong rule would show first. The price is that a future row whose clipboard departs from the rule cannot simply say so. I accept that, because such a row would mean that the behaviour itself has changed, and then the rule is the right place to express it.

@@ -28,8 +28,8 @@
 // Which step the fake service breaks.
 enum class Fault { None, Presign, Put, Link, NoHttp };
 
-// One outcome row. Rows are built positionally, so field order matters, and rows that stop early
-// expect nothing on the clipboard.
+// One outcome row. Rows are built positionally, so field order matters. What a row expects on the
+// clipboard follows from its actions and its fault.
 struct Case {
     const char* name;
     const char* actions;
@@ -39,8 +39,17 @@
     QString notice;
     /// What the log says of failures, in order.
     QStringList failures;
-    bool linkOnClipboard = false;
-    bool imageOnClipboard = false;
+
+    /// Any distinctive part of an action's name will do.
+    [[nodiscard]] bool asksFor(const QByteArray& action) const {
+        return QByteArray(actions).contains(action);
+    }
+    /// Every fault costs the link; a blocked folder does not.
+    [[nodiscard]] bool linkOnClipboard() const {
+        return asksFor("upload") && fault == Fault::None;
+    }
+    /// The image is copied whatever becomes of the other actions.
+    [[nodiscard]] bool imageOnClipboard() const { return asksFor("copy"); }
 };
 
 // Lets googletest print a failing row by its name alone.
@@ -56,42 +65,34 @@
 // log lists the upload failure first and the save failure second, while the notice shows only the
 // folder error.
 const Case cases[] = {
-    {"Copy", "copyToClipboard", Fault::None, false, imageCopied, {}, false, true},
-    {"Upload", "uploadFerrybox", Fault::None, false, linkCopied, {}, true, false},
+    {"Copy", "copyToClipboard", Fault::None, false, imageCopied, {}},
+    {"Upload", "uploadFerrybox", Fault::None, false, linkCopied, {}},
     {"UploadCopy",
      "copyToClipboard, uploadFerrybox",
      Fault::None,
      false,
      linkCopied + dot + imageCopied,
-     {},
-     true,
-     true},
-    {"Save", "saveToFolder", Fault::None, false, saved, {}, false, false},
+     {}},
+    {"Save", "saveToFolder", Fault::None, false, saved, {}},
     {"UploadSave",
      "saveToFolder, uploadFerrybox",
      Fault::None,
      false,
      linkCopied + dot + saved,
-     {},
-     true,
-     false},
+     {}},
     {"UploadSaveCopy",
      "copyToClipboard, saveToFolder, uploadFerrybox",
      Fault::None,
      false,
      linkCopied + dot + saved + dot + imageCopied,
-     {},
-     true,
-     true},
+     {}},
     {"UploadFails", "uploadFerrybox", Fault::Presign, false, refused, {upload + refused}},
     {"UploadFailsCopy",
      "copyToClipboard, uploadFerrybox",
      Fault::Presign,
      false,
      imageCopied,
-     {upload + refused},
-     false,
-     true},
+     {upload + refused}},
     {"UploadFailsSave",
      "saveToFolder, uploadFerrybox",
      Fault::Put,
@@ -109,25 +110,19 @@
      Fault::None,
      true,
      linkCopied,
-     {save + noFolder},
-     true,
-     false},
+     {save + noFolder}},
     {"SaveFailsUploadCopy",
      "copyToClipboard, saveToFolder, uploadFerrybox",
      Fault::None,
      true,
      linkCopied + dot + imageCopied,
-     {save + noFolder},
-     true,
-     true},
+     {save + noFolder}},
     {"SaveFailsCopy",
      "copyToClipboard, saveToFolder",
      Fault::None,
      true,
      imageCopied,
-     {save + noFolder},
-     false,
-     true},
+     {save + noFolder}},
     {"NoLink", "uploadFerrybox", Fault::Link, false, noLink, {upload + noLink}},
     {"NoHttp", "uploadFerrybox", Fault::NoHttp, false, unexpected, {upload + unexpected}},
 };
@@ -196,8 +191,8 @@
         const auto link = QByteArray(FerryboxServer::publicURL().toEncoded());
         // Without a link expected, there must be no text at all on the clipboard, not merely some
         // other text.
-        EXPECT_EQ(text, GetParam().linkOnClipboard ? std::optional(link) : std::nullopt);
-        EXPECT_EQ(clipboard().read("image/png").has_value(), GetParam().imageOnClipboard);
+        EXPECT_EQ(text, GetParam().linkOnClipboard() ? std::optional(link) : std::nullopt);
+        EXPECT_EQ(clipboard().read("image/png").has_value(), GetParam().imageOnClipboard());
     }
 };
 
@@ -217,16 +212,15 @@
     expectFailures();
     // A presign is expected whenever upload is among the actions, even in rows whose fault refuses
     // it.
-    const bool isAsked = QByteArray(row.actions).contains("upload");
-    EXPECT_EQ(service().presigns().size(), isAsked ? 1U : 0U);
-    if (row.linkOnClipboard || row.imageOnClipboard) {
+    EXPECT_EQ(service().presigns().size(), row.asksFor("upload") ? 1U : 0U);
+    if (row.linkOnClipboard() || row.imageOnClipboard()) {
         EXPECT_FALSE(other.owns());
         expectClipboard();
     } else {
         EXPECT_TRUE(other.owns());
     }
     // A picture is saved only when saving was asked for and the folder is usable.
-    const bool isSaved = QByteArray(row.actions).contains("save") && !row.folderBlocked;
+    const bool isSaved = row.asksFor("save") && !row.folderBlocked;
     EXPECT_EQ(agent().savedPictures().size(), isSaved ? 1 : 0);
 }
 
